Rounding can push a legal attribute value out of its kind's own limits. Dimension has a minimum of 0.1 and a step of 1, so KesAttributeRoundToDefaultStep turns a dimension of 0.3 into 0. KesAttributeStringFromValue similarly shows a NormalizedDimension of 0.004 as "0%", although that kind's minimum is 0.1 %. A value that lies within its kind's limits should still lie within them after rounding to the default step, and its display text should not show a number outside them. Values already outside the limits, and KesFormattedValueWithUnit, should behave as they do today.

KesAttributeRoundToDefaultStep returns KesRoundToMultiple(value, i.step) and never looks at i.minimum or i.maximum. That is harmless while a limit is itself a multiple of the step, because rounding to a multiple cannot then jump past the limit. It goes wrong for Dimension, whose minimum is 0.1 with a step of 1, and for NormalizedDimension, whose minimum is 0.001 with a step of 0.01. For both kinds the nearest multiple of the step can be 0, which the kind does not allow.

With the present lines, a Dimension of 0.3 divides to 0.3 steps, rounds to 0 and comes back as 0. The playhead drag in the hook timeline passes its start value plus the pointer offset through this function, so a drag near the low end can land on a value that the kind excludes. KesTextField sets the same minimum on its formatter, so two parts of the editor disagree about what is legal.

The display text has the same cause. KesAttributeStringFromValue hands the unit, the percent flag and the step to KesFormattedValueWithUnit, which snaps percent values to the step itself. A NormalizedDimension of 0.004 becomes 0 and reads "0%". Plain Dimension is not affected here, because values of other kinds snap to a tenth of the step, and a tenth of 1 is exactly its minimum.

I want one helper, roundedWithinLimits, that rounds and then corrects the result only when the rounding itself crossed a limit. If the value was at or above the minimum and the rounded number is below it, the helper returns the minimum; the maximum is treated the same way. With this, the Dimension of 0.3 gives 0.1, and the NormalizedDimension of 0.004 gives 0.001, which prints as "0.1%". That is also the nearest permitted answer, since 0.004 is closer to 0.001 than to 0.01. An absent limit is NaN, and comparisons with NaN are false, so unbounded kinds need no separate branch.

Clamping every result would be shorter, but it would change more than the rounding error. A Dimension of -5 gives -5 today, and a caller may be rounding a difference or checking the limit itself afterwards. Silently turning such an input into 0.1 would hide that it was out of range. So a Dimension of 0.05, which is already below the minimum, still rounds to 0. Changing the steps or limits in the table is no option either, because the text fields and the timeline read those numbers directly.

The formatter needs a small split. KesFormattedValueWithUnit receives no kind, so it has no limits to respect, and its results should stay as they are. Passing it an already corrected 0.001 would not help, because it would round that to 0 again. I therefore move the choice of rounding step into displayStep and the scaling and printing into displayText. KesFormattedValueWithUnit combines them with the plain KesRoundToMultiple, while KesAttributeStringFromValue combines them with the limited rounding. The order stays the same: round first, then multiply by 100 for percent kinds.

The early return for kind Other stays ahead of the rounding, so those values still pass through unchanged. A NaN value fails both checks and comes back from KesRoundToMultiple as it does now. Ruler labels are a different matter: they name positions on an axis, not a value someone has set, so I leave their rounding alone and say so in the comment at the top of the file.

A test should pin down that Dimension 0.3 rounds to 0.1, that Dimension 0.1 stays 0.1, and that 0.05 and -5 still give 0 and -5. For the text it should expect "0.1%" for a NormalizedDimension of 0.004 in a locale with a decimal point, and "26%" for 0.256 as today. A direct call to KesFormattedValueWithUnit with "%", true, 0.004 and 0.01 should still return "0%", which proves that the function without a kind has not changed.

@@ -2,7 +2,9 @@
  * Keeps one constant row of facts per attribute kind and turns numbers of a kind into rounded text
  * with its unit. The lookups and formatters reach the table through info(), which checks the kind
  * before indexing. Values are rounded first and only then scaled by 100 for percent kinds, and
- * localized() does the final printing in the user's locale.
+ * localized() does the final printing in the user's locale. Rounding to the default step and the
+ * display text keep a value within its kind's limits if it was within them before; ruler labels
+ * name positions on an axis and are rounded without regard to the limits.
  */
 #include "animation/KesAttributeKind.h"
 
@@ -76,6 +78,29 @@
     return text;
 }
 
+// The value rounded to a multiple of `step`, except that rounding never carries it across a limit
+// of its kind. A limit need not be a multiple of the step: Dimension starts at 0.1 with step 1 and
+// NormalizedDimension at 0.001 with step 0.01, and the nearest multiple of either can be 0.
+// A value that is outside the limits to begin with is only rounded. Comparisons with NaN are
+// false, so an absent limit has no effect.
+double roundedWithinLimits(const KindInfo &i, double value, double step)
+{
+    const double rounded = KesRoundToMultiple(value, step);
+    if (value >= i.minimum && rounded < i.minimum) return i.minimum;
+    if (value <= i.maximum && rounded > i.maximum) return i.maximum;
+    return rounded;
+}
+
+// Percent values snap to the step itself, others to a tenth of it. With step 0.01, 0.256
+// becomes 0.26 and shows as 26; with step 1, 45.26 shows as 45.3.
+double displayStep(bool percent, double step) { return percent ? step : step / 10; }
+
+// The text of a number that is already rounded; a percent value is still a fraction here.
+QString displayText(const QString &unit, bool percent, double rounded)
+{
+    return KesFormat("%@%@", localized(percent ? rounded * 100 : rounded, 3, false), unit);
+}
+
 } // namespace
 
 QString NSStringFromKesAttributeKind(KesAttributeKind kind) { return QString::fromUtf8(info(kind).name); }
@@ -91,21 +116,21 @@
     const KindInfo &i = info(kind);
     // Other has a table step of 1, so without this return 2.5 would be rounded to a whole number.
     if (kind == KesAttributeKind_Other) return value;
-    return KesRoundToMultiple(value, i.step);
+    // A Dimension of 0.3 becomes the minimum 0.1 here, not 0.
+    return roundedWithinLimits(i, value, i.step);
 }
 
 QString KesAttributeStringFromValue(KesAttributeKind kind, KesDouble value)
 {
     const KindInfo &i = info(kind);
-    return KesFormattedValueWithUnit(QString::fromUtf8(i.unit), i.percent, value, i.step);
+    const double rounded = roundedWithinLimits(i, value, displayStep(i.percent, i.step));
+    return displayText(QString::fromUtf8(i.unit), i.percent, rounded);
 }
 
 QString KesFormattedValueWithUnit(const QString &unit, bool percent, KesDouble value, KesDouble step)
 {
-    // Percent values snap to the step itself, others to a tenth of it. With step 0.01, 0.256
-    // becomes 0.26 and shows as 26; with step 1, 45.26 shows as 45.3.
-    const double shown = percent ? KesRoundToMultiple(value, step) * 100 : KesRoundToMultiple(value, step / 10);
-    return KesFormat("%@%@", localized(shown, 3, false), unit);
+    // Without a kind there are no limits to keep to, so the value is only rounded.
+    return displayText(unit, percent, KesRoundToMultiple(value, displayStep(percent, step)));
 }
 
 QString KesRulerStringFromAttributeValue(KesAttributeKind kind, unsigned long digits, KesDouble value)
